When a PNG cannot be made at the requested scale, WriteChartPicture can give the wrong reason. A scale so small that a side rounds to 0 pixels is reported as "too large", and a scale of 0 is blamed on the width and height. A scale so large that a side exceeds an int can even wrap round to a small image that counts as a success. Such sizes should be refused, with a message that gives the real reason, the true pixel size and the path unaltered. Pictures of ordinary size should come out as they do today.

The size of a PNG in pixels is worked out in two places. ChartPictureImage multiplies each side by scale, rounds it with std::lround and casts the result to int for the QImage constructor. WriteChartPicture repeats the std::lround calls when it builds its error text. Neither place asks whether the product is a size that an image can have. DrawPng returns only a bool, and WriteChartPicture turns every false into "is too large".

The small end is the easiest to reach. With a width of 400, a height of 300 and a scale of 0.001, the products are 0.4 and 0.3, and both round to 0. A QImage of 0 x 0 is null, so DrawPng returns false and the text says that a picture of 0 x 0 pixels is too large. That contradicts itself and sends the user in the wrong direction, towards an even smaller scale. The same happens when just one side vanishes, as with 400 x 1 at a scale of 0.25, which gives 100 x 0.

The large end is rarer but worse. With 400 x 400 and a scale of 10737419, each side is 4294967600 pixels. Where long has 64 bits, std::lround returns that value correctly, but the cast to int normally wraps it to 304. ChartPictureImage then allocates a valid 304 x 304 image, in which each unit of the figure takes 10737419 pixels. The image is not null, so the save probably succeeds, and a meaningless speck of the figure's corner replaces whatever file was there. If the product exceeds long as well, std::lround itself has no specified result, and the number in the error text is no better.

The cure is to keep the rounded product as a double until it is known to fit. std::round rounds halves away from zero, just as std::lround does, so an ordinary size gives the same integers: 400 x 300 at a scale of 2 is still 800 x 600. A side is usable when it is at least 1 and at most the largest int. Every int is exact in a double, so comparing at that limit is safe. Written as a positive condition, the test also rejects NaN, because every comparison with NaN is false.

I want that check inside ChartPictureImage and not only in WriteChartPicture. The clipboard action calls ChartPictureImage directly, and its header promises a null image when the picture is too large to hold. A wrapped size breaks that promise for any direct caller that passes a scale. Returning a null QImage before construction keeps the promise, and DrawPng already treats null as a failure, so its control flow can stay. Clamping the size instead would be wrong, since the caller would get a picture of a size that it did not ask for.

The failure text needs the same rounded values, so a small helper beside DrawPng can compute them and choose between "too small" and "too large". If either side is below 1 pixel, the picture is too small; otherwise the present wording stays. I considered having DrawPng return a QString, but its bool is enough, because the reason follows from the same three numbers. An image that fits in int but cannot be allocated still ends in the "too large" text, which is the correct one there.

The numbers in the text need care once they are doubles. QString::number with format 'g' and 15 significant digits writes 800 as "800" and 4294967600 in full, and it falls back to an exponent only for absurd sizes, so the message stays short. There is also a flaw in the way the text is assembled now: the path goes in first, and later arg calls scan the result again. For a path such as run%2.png at 0.001, the name in the message becomes run0.png. The arg overload that takes several strings substitutes them all in one step, so the path stays as given.

The check at the top of WriteChartPicture has a related fault. It tests the width, the height and the scale together but mentions only the width and the height, so 400 x 300 with a scale of 0 is told that it needs a width and a height above 0. I split the scale off into its own message. The order matters: the width and height come first, so a request that is wrong in both respects keeps the text that it has today. The scale is already checked for SVG and PDF too, so those formats refuse the same values as before and only the wording differs. The test stays negated so that NaN is still turned away.

Nothing changes in when the file is touched. The refusal still returns before AtomicFile is constructed, so an earlier picture survives. The wrapped case now takes that route as well.

Tests should pin down both ends. At 0.001, a 400 x 300 PNG should report 0 x 0 pixels as too small and leave an existing file alone. At 10737419, ChartPictureImage for 400 x 400 should be null, and WriteChartPicture should report 4294967600 x 4294967600 pixels as too large. A scale of 0 should produce the message about the scale, and a path containing %2 should appear unaltered in the size messages. A check that a scale of 2 still gives exactly twice the pixels guards the ordinary case.

@@ -21,6 +21,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <limits>
 
 namespace metrolog {
 
@@ -40,11 +41,40 @@
 
 namespace {
 
+// One side of an image in pixels: `side` units of `scale` pixels each, rounded to the nearest
+// pixel. It stays a double, because a large scale takes it past what an integer holds.
+double PixelsOf(int side, double scale)
+{
+    return std::round(side * scale);
+}
+
+// Whether an image can have a side of this many pixels at all. A NaN fails both comparisons.
+bool IsImageSide(double pixels)
+{
+    return pixels >= 1.0 && pixels <= std::numeric_limits<int>::max();
+}
+
+// Why DrawPng failed at this size, for the user.
+QString PngFailure(const QString &path, int width, int height, double scale)
+{
+    const double across = PixelsOf(width, scale);
+    const double down = PixelsOf(height, scale);
+    // 15 digits write any size an int holds in full; only absurd sizes get an exponent.
+    const QString acrossText = QString::number(across, 'g', 15);
+    const QString downText = QString::number(down, 'g', 15);
+    // The texts go in together, so a "%2" within the path stays as it is.
+    if (across < 1.0 || down < 1.0)
+        return QStringLiteral("%1: a picture of %2 x %3 pixels is too small")
+            .arg(path, acrossText, downText);
+    return QStringLiteral("%1: a picture of %2 x %3 pixels is too large")
+        .arg(path, acrossText, downText);
+}
+
 bool DrawPng(FigureCore &figure, QBuffer &out, int width, int height, double scale)
 {
     const QImage image = ChartPictureImage(figure, width, height, scale);
-    // An image too large to allocate comes back null and is reported as a failure, with nothing
-    // saved.
+    // An image without pixels, or too large to allocate, comes back null and is reported as a
+    // failure, with nothing saved.
     return !image.isNull() && image.save(&out, "PNG");
 }
 
@@ -85,7 +115,12 @@
 {
     // For a width of 400, a height of 300 and a scale of 2, the image is 800 x 600 pixels, with
     // each side rounded to the nearest pixel.
-    QImage image(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)),
+    const double across = PixelsOf(width, scale);
+    const double down = PixelsOf(height, scale);
+    // Checked before the casts: a side past the largest int could wrap round to a small image.
+    if (!IsImageSide(across) || !IsImageSide(down))
+        return QImage();
+    QImage image(static_cast<int>(across), static_cast<int>(down),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -108,9 +143,11 @@
     const PictureFormat format = PictureFormatOf(path);
     if (format == PictureFormat::Unknown)
         return QStringLiteral("%1: a picture is written as .png, .svg or .pdf").arg(path);
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("%1: a picture needs a width and a height above 0").arg(path);
     // The negated test also turns away a NaN scale.
-    if (width <= 0 || height <= 0 || !(scale > 0.0))
-        return QStringLiteral("%1: a picture needs a width and a height above 0").arg(path);
+    if (!(scale > 0.0))
+        return QStringLiteral("%1: a picture needs a scale above 0").arg(path);
     // The figure is sized before any drawer runs. The PNG path sizes it again inside
     // ChartPictureImage.
     figure.SetSize(width, height);
@@ -120,8 +157,7 @@
     switch (format) {
     case PictureFormat::Png:
         if (!DrawPng(figure, buffer, width, height, scale))
-            return QStringLiteral("%1: a picture of %2 x %3 pixels is too large")
-                .arg(path).arg(std::lround(width * scale)).arg(std::lround(height * scale));
+            return PngFailure(path, width, height, scale);
         break;
     case PictureFormat::Svg:
         DrawSvg(figure, buffer, width, height);
